An error in a handler that the message loop calls itself can stop the program or cut its work short. An exception from an accelerator hook or a form's key preview leaves the loop. One in the idle step skips the remaining action updates, and is reported only if it is a std::exception. Hooks that add or remove hooks while being asked break the walk, and a program ended during the idle step can still block waiting.

Such errors should be reported, naming the form concerned where there is one, and the loop should carry on. A key whose preview failed should go no further.

The loop calls three kinds of handler on its own account: accelerator hooks, the form's key preview, and the idle work made up of OnIdle and the action updates. Everything else reaches a handler through a dispatched or sent message, and the control layer already catches exceptions in its window procedures and passes them to HandleException. The three direct calls are the ones that lack equal protection, so that is where I work.

The key preview is the clearest case. ProcessMessage calls PreviewKey directly, and no try surrounds the call there. Suppose a form with KeyPreview set has an OnKeyDown that throws EConvertError with the text "bad number". Unless DoKey catches it, which I doubt, the exception travels through ProcessMessage and HandleMessage and out of the loop. The same handler fired for a hosted control is probably caught by that control's window procedure, which runs the preview itself, so the outcome depends on where the focus happens to be.

Hooks have that problem and a second one. The loop walks m_accelerators by reference while it calls each hook, and hosted controls withdraw their hook through RemoveAcceleratorHook. If a hook closes something that owns a hosted control and then answers false, the erase invalidates the iterators that the range-for still holds, and the next step is undefined behaviour. Adding a hook has the same effect when the vector reallocates. Even a hook that removes itself and answers true destroys the std::function that is still executing.

Idle does have a try, but one that covers the whole step. If OnIdle throws, no form gets its UpdateActions call in that pass. If the first of three visible forms throws, the other two are skipped, and on the next pass the first one fails again, so their actions may never be refreshed. Only std::exception is caught, so anything else escapes, although the window procedures report such exceptions as "Unknown error".

The last weakness is in HandleMessage, which always calls WaitMessage after Idle. OnIdle or an action update may show a modal form, and a modal loop can take the WM_QUIT off the queue and set m_terminated. Back in the outer HandleMessage, the program is over but the message that should wake the wait is already gone. WaitMessage then blocks until some unrelated message arrives. Testing m_terminated before waiting closes that. When WM_QUIT is still queued, the answer is false either way, so that path gives the same result as now.

For the exceptions I want one guard that takes a callable, not a try in three places. RunGuarded runs the step, collects the text of whatever it throws, and calls HandleException once the catch block is finished. Reporting outside the catch matters a little, because the error box is modal and can stay open for a long time, and there is no reason to keep the exception object alive during that. The guard answers whether the step completed, which the preview needs.

One large try around ProcessMessage would be shorter, but it would lose the difference between a failed hook and a failed preview. Putting the guard inside PreviewKey is also tempting, but hosted controls call that function from their own window procedure, and it would change what they receive. I therefore leave PreviewKey as it is and guard the call in the loop.

A failed hook counts as having declined the message. Hooks are offered every message except WM_QUIT, not only keys, and that includes WM_PAINT. If a failing hook swallowed WM_PAINT, the window would never validate its update region, so Windows would keep producing the message and the loop would keep reporting the error. With the hook treated as declining, the next hook is asked and the message can still be dispatched.

A failed preview is the opposite case: the key stops there. The form may have been about to set the key to zero, and the focused control should not act on a key whose preview went wrong. For WM_KEYDOWN with wParam 0x41, an OnKeyDown that throws now produces one report and ProcessMessage answers true. TranslateMessage is not reached for that message, so no WM_CHAR follows from it and no letter is typed. Under the present lines the exception leaves ProcessMessage at that point.

For the changing hook list I follow the idiom that Idle already uses for forms: walk a copy and check membership before each call. The copy keeps the running std::function alive even when its entry is erased, and the check by key prevents a call to a hook whose owner has gone. With hooks A and B, where A removes B and answers false, B is now skipped and the message continues. A hook added during the walk is first asked for the next message. The price is copying a few std::function objects per message, which I accept because the list probably holds one entry per hosted control.

In Idle, OnIdle and each form's UpdateActions get their own guard, so one failure no longer costs the others their turn. I also call OnIdle through a copy, because a handler that clears or replaces OnIdle would otherwise destroy itself while running. A consequence to accept is that two failing forms give two reports in one pass, where today the first one hides the second. An update that fails on every pass is still reported on every pass, as it is now.

The sender needs some care. HandleException uses it to find an owner window for the error box, so I pass the form whose preview or update failed instead of null. An OnException handler therefore sees the form as sender for a failing action update, where it gets null today. A handler can also delete its form and then throw, so RunGuarded checks that the form is still in Forms() and falls back to null. For OnIdle and the hooks there is no form to name; a hook's key is only a void pointer, so the sender stays null.

One thing stays outside the guard on purpose: an exception thrown by OnException itself still propagates. Reporting it through the same handler would invite recursion, and a replacement for the error box has to be reliable in its own right. The guard takes the CApplication object as a parameter and does not go through Application(), so it always works on the object whose loop is running.

Tests should set OnException and record sender and text. One case posts a key to a control on a form whose OnKeyDown throws, calls ProcessMessages, and expects one report naming the form and no key at the control. Another registers two hooks where the first removes the second and answers false, and expects that the second is not called. For Idle, a throwing OnIdle and two visible forms, the first with a failing update, should give two reports and still update the second form. A thrown int should come out as "Unknown error".

@@ -4,7 +4,12 @@
  * refusal, and keys for a forms control outside hosted windows go to the form's key preview and
  * then the Tab handling. Anything left is translated and dispatched. When the queue is empty, Idle
  * runs OnIdle and the action updates of visible forms, then WaitMessage blocks until something
- * arrives.
+ * arrives, unless the idle step has ended the program.
+ *
+ * Hooks, key previews and idle work are called by the loop itself rather than by a window
+ * procedure. Each call runs under RunGuarded, so an exception is reported through HandleException
+ * and the loop goes on. Hooks and forms are walked over copies, because a handler may add or
+ * remove either.
  */
 #include "platform/forms/Application.h"
 
@@ -12,9 +17,42 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/SystemDialogs.h"
+
+namespace {
+
+// Only compares the pointer, so it may be asked about a form that has been deleted.
+bool IsRegistered(const CApplication &app, const CForm *form)
+{
+    const std::vector<CForm *> &forms = app.Forms();
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Runs one handler for the message loop and reports whatever it throws. form is the form whose
+// handlers the step runs, or null when there is none. Answers false when the step threw.
+template <typename TStep>
+bool RunGuarded(CApplication &app, CForm *form, TStep step)
+{
+    std::string message;
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        message = e.what();
+    } catch (...) {
+        // The same text that the window procedures report.
+        message = "Unknown error";
+    }
+    // Reported after the catch, so the exception object is not kept while an error box is open.
+    // The step may have deleted its form before it threw; the report then has no sender.
+    app.HandleException(IsRegistered(app, form) ? form : nullptr, message);
+    return false;
+}
+
+}  // namespace
 
 CApplication &Application()
 {
@@ -68,6 +106,10 @@
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         return ProcessMessage(msg);
     Idle();
+    // The idle step can run a modal form whose loop has already removed the WM_QUIT, and then
+    // nothing would be left to wake the wait below.
+    if (m_terminated)
+        return false;
     // Returns once any message is queued; the next call removes and handles it.
     WaitMessage();
     return !m_terminated;
@@ -90,18 +132,33 @@
         return false;
     }
     // Hooks are asked in the order they were added, and the first one that answers true swallows
-    // the message.
-    for (auto &hook : m_accelerators)
-        if (hook.second(msg))
-            return true;
+    // the message. The copy keeps a running hook alive when it removes itself, and the check by
+    // key skips a hook that an earlier one has removed.
+    const auto hooks = m_accelerators;
+    for (const auto &hook : hooks) {
+        if (std::none_of(m_accelerators.begin(), m_accelerators.end(),
+                         [&hook](const auto &h) { return h.first == hook.first; }))
+            continue;
+        // A hook that throws counts as having declined. Hooks see WM_PAINT too, and a paint
+        // message swallowed on every error would be produced again without end.
+        bool taken = false;
+        RunGuarded(*this, nullptr, [&] { taken = hook.second(msg); });
+        if (taken)
+            return true;
+    }
     if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
         // Keys bound for a hosted control's window are previewed by that
         // window's own procedure, which also sees keys sent to it directly.
         CControl *target = CControl::FindControl(msg.hwnd);
         if (target && !InsideHostedControl(msg.hwnd)) {
             // The preview may rewrite msg.wParam through its reference, so the Tab check and the
-            // window see the key the form left.
-            if (PreviewKey(target->ParentForm(), msg.message, msg.wParam))
+            // window see the key the form left. A key whose preview threw stops here, because the
+            // form may have been about to consume it.
+            CForm *form = target->ParentForm();
+            bool consumed = false;
+            const bool completed = RunGuarded(
+                *this, form, [&] { consumed = PreviewKey(form, msg.message, msg.wParam); });
+            if (!completed || consumed)
                 return true;
             if (IsDialogKey(msg))
                 return true;
@@ -176,19 +233,20 @@
 
 void CApplication::Idle()
 {
-    try {
-        if (OnIdle)
-            OnIdle(nullptr);
-        // Works on a copy and re-checks membership, because an action update can close a form and
-        // remove it from m_forms during the loop.
-        std::vector<CForm *> forms = m_forms;
-        for (CForm *f : forms)
-            if (std::find(m_forms.begin(), m_forms.end(), f) != m_forms.end() && f->Handle() &&
-                IsWindowVisible(f->Handle()))
-                f->UpdateActions();
-    } catch (const std::exception &e) {
-        // Only std::exception is caught here; other exceptions leave Idle.
-        HandleException(nullptr, e.what());
+    // OnIdle and each form are guarded separately, so a failure in one of them does not cost the
+    // others their turn.
+    if (OnIdle) {
+        // Called through a copy, because the handler may clear or replace OnIdle while it runs.
+        const TNotifyEvent idle = OnIdle;
+        RunGuarded(*this, nullptr, [&] { idle(nullptr); });
+    }
+    // Works on a copy and re-checks membership, because an action update can close a form and
+    // remove it from m_forms during the loop.
+    const std::vector<CForm *> forms = m_forms;
+    for (CForm *f : forms) {
+        if (!IsRegistered(*this, f) || !f->Handle() || !IsWindowVisible(f->Handle()))
+            continue;
+        RunGuarded(*this, f, [&] { f->UpdateActions(); });
     }
 }
 
@@ -220,7 +278,8 @@
 void CApplication::AddAcceleratorHook(void *key, TAcceleratorHook hook)
 {
     // The key only identifies the hook for removal; RemoveAcceleratorHook drops every hook added
-    // under the same key.
+    // under the same key. Both may be called from inside a running hook: a hook added there is
+    // first asked for the next message, and a removed one is not asked again.
     m_accelerators.emplace_back(key, std::move(hook));
 }
 
